The HostileMedia tests put FIFOs, a folder, an oversized file and names with ".." where a picture, film or report template should be, but they never put a symbolic link there. The media folder, picture loader, player and report template can all meet one. We want these tests to cover links to files outside the program folder, to FIFOs, to an oversized picture, to a folder and to nothing, with the result expected for the target itself. Links to good pictures inside the folder should still load, so that a blanket refusal of links would be noticed.

The tests here build awkward entries in temporary folders and check what the media display, PictureBox, QtMediaPlayer and Report make of them. The entries are FIFOs, a folder named like a picture, an oversized file and field names that climb out with "..". Each of them sits directly at the path the program is asked for. None is reached through a symbolic link, so nothing here says what should happen when the name is harmless and only its target is not.

That is a real gap, because the program's contract speaks about links. mediaPath promises an Error naming the field when a symbolic link points out of the program folder, and joinInside is documented as judging an existing file by its canonical path. The rows with "..", such as "../tajne.jpg", can be refused from the text of the name alone. They would therefore go on passing even if the canonical path were no longer consulted.

A link is also a different route to the other refusals. The check for a regular file has to look at what the link leads to, and the message has to name the path that was asked for, since that is what appears in the question record or the user data folder. A link called do_fifo.jpg that leads to fifo.jpg tests both points, because a message mentioning only fifo.jpg does not contain do_fifo.jpg.

I want one small helper beside makeFifo for this. It creates the parent folder, as makeFifo does, and then makes the link and asserts that this worked. QFile::link is enough, because QFile is already included and the target does not have to exist. Calling symlink directly would match mkfifo in style, but it would need another system header and two encodeName conversions for no gain.

For the display, the existing table is the right home for the refused and ignored links. A row is a field and the text expected in the message, with an empty text meaning that nothing is said. Links fit that shape exactly, so a separate test for them would only repeat the loop. What the table needs is more entries on disk and more rows.

The outside targets live in a QTemporaryDir of their own and not elsewhere under folders.program(). This matters because the documented limit is the program folder and not only the film folder. A link from filmy to obrazki_prawko/tajne.jpg stays within the program folder, so it is a poor example of leaving it. A separate temporary directory is outside under any reading.

Take the field "obcy.jpg" as an example. Today it is in no row, and no such entry is made in the film folder. With the new set-up it is a link to a regular JPEG in the outside directory, and the row expects a message with "poza folder programu". The field "wyjscie/obcy.jpg" expects the same text, but there the link is the folder in the middle of the path and the last part is an ordinary file. The film "obcy.wmv" covers the other extension.

The links that stay in the film folder follow their targets. "do_fifo.jpg" and "do_fifo.wmv" expect "nie jest zwykły plik", the same text as the fifo.jpg and fifo.wmv rows. "do_folderu.jpg" leads to folder.jpg and expects no message, because a folder counts as a missing file. "donikad.wmv" leads to a film that does not exist, so it expects silence just as "brak.wmv" does. I point that last link at a name inside the film folder so that only the missing target is being tested.

Refusals alone would also be satisfied by a program that rejects every link, and that is not what the documentation of joinInside describes. So I want a separate test in which a link to another picture in the same folder is shown. The display starts with a red znak.jpg, and link.jpg leads to a green inny.jpg. Afterwards the box must hold the path of link.jpg, and pixel (4, 3) must have a green value of 255. Starting from red means that a display which silently kept the old picture would fail. This case relies on the file reader following links when it opens a file, which is probably so given that the canonical path is what decides.

The picture loader deserves its own cases, because PictureBox::load takes a path directly and does not go through a media field. Its loop runs over fifo.jpg and duzy.jpg today. It should also run over links to those two files and over a link to nothing, and the message must contain the link's own name each time. I leave the wording of these messages open, as the loop already does, because load promises only an Error naming the file. The box must still report dobry.jpg after each refusal.

The loader also gets a positive case, and a detail there is easy to miss. At that point the box already shows dobry.jpg in green, so loading a link to the same picture and checking the pixel would prove nothing. Calling clear first, and asserting that file() is then empty, makes both the path and the pixel meaningful. The path expected afterwards is that of do_dobrego.jpg and not of its target.

For QtMediaPlayer the valuable check is that backend() is still nullptr after the refused open, since this shows that the file is caught before the QMediaPlayer exists. I want the same check for a link.wmv that leads to the FIFO. Each name needs a new player, because a back end once made stays with its player and would blur which file started it. With film.wmv the expectations remain as they are: the message contains the name and "nie jest zwykły plik", and there is no back end. With link.wmv the name in the message must be link.wmv.

The report template has two outcomes worth pinning. If testy.rav is a link to a FIFO called kolejka, printing and saving must both fail with a message that contains testy.rav and "nie jest zwykły plik". If it is a link to a name that does not exist, the template is simply absent, and Report is documented as doing nothing and saying nothing then. I want both in a test of their own, with new TempFolders for each case, because the template path can hold only one entry at a time. In both cases output.printed and output.saved must stay empty.

The comments that list what these tests build should mention links as well, since they would otherwise describe only part of the entries. No present expectation needs to be loosened. The remaining assumption is that every message is built from the requested path and not from the resolved one. The headers say that the message names the file or field, and joinInside joins names by plain concatenation, so I expect that to hold.

@@ -2,7 +2,8 @@
 
 // Hostile files where a picture, a film or the report template should be: the media display,
 // the picture loader, the real player and the report refuse them at once with a message naming
-// the file, and show nothing from outside the program folder.
+// the file, and show nothing from outside the program folder. A symbolic link to such a file is
+// treated as the file itself would be, and a link to a good picture inside the folder is shown.
 
 #include "base/paths.h"
 #include "platform/error.h"
@@ -35,13 +36,20 @@
 
 // Checks that the media display, the picture box, the Qt media player and the report refuse
 // hostile files without showing or playing anything. Each test builds its entries in temporary
-// folders: FIFOs, an oversized file, or names that lead outside the program folder. It then runs
+// folders: FIFOs, an oversized file, names that lead outside the program folder, or symbolic links
+// to any of these. It then runs
 // the widget and compares the error text and the state left behind. Display bundles the widgets
 // MediaDisplay works on, and an empty FakePlayer call list is taken as proof that nothing reached
 // the player.
 void makeFifo(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Puts a symbolic link to target at path. The target need not exist.
+void makeLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 // Encodes an 8 by 6 image filled with one colour as JPEG in memory, giving picture files of a
@@ -82,6 +90,21 @@
     makeFifo(filmy + "fifo.wmv");
     // A folder named like a picture; the table expects it to be skipped without a message.
     QDir().mkpath(filmy + "folder.jpg");
+    // Links whose own names are harmless: to regular files outside the program folder, and to the
+    // folder that holds them.
+    QTemporaryDir outside;
+    for (const char* name : {"obcy.jpg", "obcy.wmv"}) {
+        QFile file(outside.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(jpeg(Qt::blue));
+        makeLink(outside.filePath(name), filmy + name);
+    }
+    makeLink(outside.path(), filmy + "wyjscie");
+    // Links that stay in the film folder but lead to no regular file.
+    makeLink(filmy + "fifo.jpg", filmy + "do_fifo.jpg");
+    makeLink(filmy + "fifo.wmv", filmy + "do_fifo.wmv");
+    makeLink(filmy + "folder.jpg", filmy + "do_folderu.jpg");
+    makeLink(filmy + "niema.wmv", filmy + "donikad.wmv");
     struct Case {
         const char* field;
         const char* says; // empty: shown or ignored without a message
@@ -93,6 +116,14 @@
         {"../../obrazki_prawko/tajne.jpg", "poza folder programu"},
         {"folder.jpg", ""}, // a folder counts as a missing file
         {"brak.wmv", ""},
+        // The links, each with the outcome of what it leads to.
+        {"obcy.jpg", "poza folder programu"},
+        {"obcy.wmv", "poza folder programu"},
+        {"wyjscie/obcy.jpg", "poza folder programu"},
+        {"do_fifo.jpg", "nie jest zwykły plik"},
+        {"do_fifo.wmv", "nie jest zwykły plik"},
+        {"do_folderu.jpg", ""},
+        {"donikad.wmv", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -121,6 +152,26 @@
     }
 }
 
+TEST(HostileMedia, TheDisplayShowsALinkThatStaysInsideTheFolder) {
+    TempFolders folders;
+    const QString filmy = folders.program() + "obrazki_prawko/filmy/";
+    folders.writeProgramFile("obrazki_prawko/filmy/znak.jpg", jpeg(Qt::red));
+    folders.writeProgramFile("obrazki_prawko/filmy/inny.jpg", jpeg(Qt::green));
+    makeLink(filmy + "inny.jpg", filmy + "link.jpg");
+    Display screen;
+    FakePlayer player;
+    // The red picture comes first, so a display that ignored the link would still be red.
+    showMedia(QStringLiteral("znak.jpg"), screen.d, player);
+    ASSERT_EQ(screen.picture->file(), QDir::toNativeSeparators(filmy + "znak.jpg"));
+    const QString said =
+        errorOf([&] { showMedia(QStringLiteral("link.jpg"), screen.d, player); });
+    EXPECT_EQ(said, test::noError);
+    EXPECT_EQ(screen.picture->file(), QDir::toNativeSeparators(filmy + "link.jpg"));
+    EXPECT_EQ(screen.picture->picture().toImage().pixelColor(4, 3).green(), 255);
+    EXPECT_FALSE(screen.picture->isHidden());
+    EXPECT_TRUE(player.calls.isEmpty()) << player.calls.join(", ").toStdString();
+}
+
 TEST(HostileMedia, PictureLoaderReadsOnlyRegularFilesOfBoundedSize) {
     TempFolders folders;
     const QString dir = folders.program();
@@ -132,16 +183,29 @@
         ASSERT_TRUE(big.resize(maxReadBytes + 1));
     }
     folders.writeProgramFile("dobry.jpg", jpeg(Qt::green));
+    makeLink(dir + "fifo.jpg", dir + "do_fifo.jpg");
+    makeLink(dir + "duzy.jpg", dir + "do_duzego.jpg");
+    makeLink(dir + "niema.jpg", dir + "donikad.jpg");
+    makeLink(dir + "dobry.jpg", dir + "do_dobrego.jpg");
     PictureBox box;
     box.load(dir + "dobry.jpg");
     // Pixel (4, 3) of the all-green picture decodes with full green.
     EXPECT_EQ(box.picture().toImage().pixelColor(4, 3).green(), 255);
-    for (const char* name : {"fifo.jpg", "duzy.jpg"}) {
+    // A refused link is named by its own name, not by that of its target.
+    for (const char* name :
+         {"fifo.jpg", "duzy.jpg", "do_fifo.jpg", "do_duzego.jpg", "donikad.jpg"}) {
         SCOPED_TRACE(name);
         const QString said = errorOf([&] { box.load(dir + name); });
         EXPECT_TRUE(said.contains(name)) << said.toStdString();
         EXPECT_EQ(box.file(), dir + "dobry.jpg"); // still the last good picture
     }
+    // A link to the good picture loads like the picture itself. The box is emptied first, so the
+    // green pixel can only come from the link.
+    box.clear();
+    ASSERT_TRUE(box.file().isEmpty());
+    box.load(dir + "do_dobrego.jpg");
+    EXPECT_EQ(box.file(), dir + "do_dobrego.jpg");
+    EXPECT_EQ(box.picture().toImage().pixelColor(4, 3).green(), 255);
     // A PNG named .jpg still decodes, as it did when the file name picked the decoder.
     QImage png(4, 4, QImage::Format_RGB32);
     png.fill(Qt::blue);
@@ -154,16 +218,22 @@
 TEST(HostileMedia, RealPlayerRefusesAFifoBeforeTheBackEndSeesIt) {
     QTemporaryDir dir;
     makeFifo(dir.path() + "/film.wmv");
-    QtMediaPlayer player(3000);
-    QWidget panel;
-    player.setOutput(&panel);
-    player.setFile(dir.path() + "/film.wmv");
-    const QString said = errorOf([&] { player.open(); });
-    EXPECT_TRUE(said.contains("film.wmv") && said.contains("nie jest zwykły plik"))
-        << said.toStdString();
-    // A null back end after the refused open means the FIFO was caught before any multimedia back
-    // end was created.
-    EXPECT_EQ(player.backend(), nullptr) << "the multimedia back end was started for a FIFO";
+    makeLink(dir.path() + "/film.wmv", dir.path() + "/link.wmv");
+    // The FIFO under its own name and through a link, each with a new player, so that backend()
+    // speaks for that one file.
+    for (const char* name : {"film.wmv", "link.wmv"}) {
+        SCOPED_TRACE(name);
+        QtMediaPlayer player(3000);
+        QWidget panel;
+        player.setOutput(&panel);
+        player.setFile(dir.filePath(name));
+        const QString said = errorOf([&] { player.open(); });
+        EXPECT_TRUE(said.contains(name) && said.contains("nie jest zwykły plik"))
+            << said.toStdString();
+        // A null back end after the refused open means the FIFO was caught before any multimedia
+        // back end was created.
+        EXPECT_EQ(player.backend(), nullptr) << "the multimedia back end was started for a FIFO";
+    }
 }
 
 TEST(HostileMedia, PlayerMessagesEndInOneFullStop) {
@@ -219,3 +289,35 @@
     EXPECT_TRUE(output.printed.isEmpty());
     EXPECT_TRUE(output.saved.isEmpty());
 }
+
+TEST(HostileMedia, ReportTemplateThatIsALinkIsJudgedByWhatItLeadsTo) {
+    struct Case {
+        const char* target; // a name in the user data folder
+        const char* says;   // empty: no message, as when there is no template
+    } cases[] = {
+        {"kolejka", "nie jest zwykły plik"},
+        {"brak", ""}, // nothing has this name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        TempFolders folders;
+        makeFifo(folders.userData() + "kolejka");
+        makeLink(folders.userData() + c.target, Report::templatePath());
+        FakeDialogs dialogs;
+        FakeReportOutput output;
+        Report report(dialogs, output, [] { return ReportInput{}; });
+        for (const auto& produce : {std::function<void()>([&] { report.printReport(); }),
+                                    std::function<void()>([&] { report.saveReport(); })}) {
+            const QString said = errorOf(produce);
+            if (*c.says) {
+                // The message names the template, not the FIFO behind it.
+                EXPECT_TRUE(said.contains("testy.rav") && said.contains(QString::fromUtf8(c.says)))
+                    << said.toStdString();
+            } else {
+                EXPECT_EQ(said, test::noError);
+            }
+        }
+        EXPECT_TRUE(output.printed.isEmpty());
+        EXPECT_TRUE(output.saved.isEmpty());
+    }
+}
